The header comment of the records benchmark promises a baseline from the same run beside the record codecs, but transaction encoding and decoding report bare throughput with nothing to compare against. Please measure Boost.JSON serialising and parsing the same transaction document in the same run, so that the transaction rates can be judged on any machine. The header comment should say accurately which measurements have a baseline.

The header comment says that string escaping and the record codecs each stand next to a baseline measured in the same run. The baselines it lists are memcpy and Boost.JSON serialising the same text, and neither of them handles a transaction document. `BM_TransactionEncode` and `BM_TransactionDecode` are registered back to back with no reference between them, so their bytes per second depend on the machine and cannot be judged alone.

I want one baseline per direction, working on the document that `sampleTransaction().MarshalJSON()` produces. Reusing the 64 KiB string baseline would mislead, because a record is a short object with many keys, small strings and nulls, and its cost is distributed differently from one long string. Memcpy would be too far from the real work to say much. Boost.JSON is already used here and does comparable work: it serialises a tree to text and parses text to a tree. The record decoders take `boost::json::value`, so `UnmarshalJSON` probably parses with Boost first. If so, the gap between the parse baseline and `BM_TransactionDecode` is roughly the cost of filling the record.

Each baseline has to count bytes the way its partner does. For serialising, I parse the document once before the loop and sum the lengths of the strings actually produced, just as the encode benchmark passes its summed `bytes` to `SetBytesProcessed`. For parsing, I multiply the iterations by `doc.size()`. With a 700-byte document and 1,000 iterations, the parse baseline reports 700,000 bytes. Building and destroying the `boost::json::value` stays inside the timed loop, because a tree that is built on every pass is part of what parsing costs. A malformed document makes `boost::json::parse` throw, so a broken sample cannot quietly yield a rate.

`boost::json::parse` needs its own header, so I include `boost/json/parse.hpp` beside the serialise header. The opening comment also has to change: bid decoding gets no baseline here, so the comment should claim one only for the strings and the transaction, and it should mention parsing as well as serialising. I register each baseline directly before its codec, so the two rates to compare are adjacent in the output. These benchmarks take no `Arg`, which fits the existing comment that the inputs from that point on are fixed. The names and workloads of the two transaction benchmarks stay as they are, so earlier results for them remain comparable.

Running with `--benchmark_filter=Transaction` shows the difference. Today that filter selects two benchmarks, `BM_TransactionEncode` and `BM_TransactionDecode`. Afterwards it selects four, with `BM_BaselineBoostSerializeTransaction` before the encoder and `BM_BaselineBoostParseTransaction` before the decoder. There is no pass or fail value to assert on a rate. A useful check is that this filtered run completes and that all four entries report a non-zero bytes-per-second figure.

@@ -1,10 +1,11 @@
 // Throughput of the JSON writer's string escaping and of the record codecs,
-// each next to a baseline measured in the same run (memcpy of the same bytes,
-// Boost.JSON serialising the same text).
+// with baselines for the strings and the transaction measured in the same run
+// (memcpy of the same bytes, Boost.JSON serialising or parsing the same text).
 #include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -95,6 +96,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_BaselineBoostSerializeTransaction(benchmark::State& state) {
+  // The document is parsed before timing starts, so the loop covers serialising and building a new
+  // output string in each pass, as the encoder does.
+  boost::json::value v = boost::json::parse(sampleTransaction().MarshalJSON());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = boost::json::serialize(v);
+    // Counts output bytes, so this rate compares directly with BM_TransactionEncode.
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_BaselineBoostParseTransaction(benchmark::State& state) {
+  // The same document that BM_TransactionDecode reads, but only as far as Boost's own value; no
+  // record is filled.
+  std::string doc = sampleTransaction().MarshalJSON();
+  for (auto _ : state) {
+    // Building and destroying the value are timed, like the record in BM_TransactionDecode.
+    boost::json::value v = boost::json::parse(doc);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_TransactionDecode(benchmark::State& state) {
   // Decodes the encoder's own output, not the handwritten text above, so both directions handle
   // the same document.
@@ -155,7 +182,10 @@
 BENCHMARK(BM_BaselineBoostSerializeString)->Arg(64 << 10);
 BENCHMARK(BM_WriterString)->Arg(64 << 10);
 // No Arg from here on: these inputs are fixed, and the functions never read state.range.
+// Each transaction baseline stands directly before the codec it is compared with.
+BENCHMARK(BM_BaselineBoostSerializeTransaction);
 BENCHMARK(BM_TransactionEncode);
+BENCHMARK(BM_BaselineBoostParseTransaction);
 BENCHMARK(BM_TransactionDecode);
 BENCHMARK(BM_BidDecodeWithEscapes);
 BENCHMARK(BM_MoneyParse);
